The demo register is meant to hold a few patients who are registered more than once, but today a repeat shares only the insurance number with the case just before it. Name, sex, birth date, policy and address are drawn afresh, so one number belongs to two different people. A repeat registration should carry all of the patient's personal data unchanged, and should be able to refer to any earlier patient of the run. The program should also report how many repeats it wrote. A given seed must stay repeatable, though its data will differ from today's.

The loop draws a person and a case in one go. It picks sex, surname, first name and patronymic, sets them on the record, and only then decides whether this is a repeat registration. That decision affects a single value: when previousSnils is not empty and g.chance(0.02) succeeds, the SS field gets previousSnils in place of a fresh number. The comment above it says that a few patients are registered twice, but the code repeats a number and not a patient.

The policy number, the birth date and the whole address come after that decision and ignore it. Two cases with the same SS therefore differ in nearly everything that identifies a person. Since sex is an independent g.chance(0.45) for each case, about half of such pairs even disagree on it. Anyone who uses the demo data to look at a patient's history sees two strangers under one insurance number.

There is a second limit. previousSnils is overwritten for every case, so a repeat can only copy the case immediately before it. The header says the cases cover 2015-2018, yet a person from early in the run can never turn up again much later. Repeats are always neighbours in the sequence, and that is the least interesting form of a returning patient.

A concrete pair shows it. Suppose one case is a man with the surname ИВАНОВ, born in 1950, living at house 12, and the next case wins the 0.02 draw. Under the present lines the second case takes his SS, but it may come out as a woman with the surname ПЕТРОВА, born in 1971, at house 87 and with another policy number. Under the new lines, if the pick falls on that man, the second case has the same surname, sex, birth date, policy and address as well as the same SS.

The cause is that the code has no notion of a person, only of a record being filled. I introduce a small Patient struct for the personal data and a newPatient function that draws one from the Generator. The loop then decides first whether the case is a repeat, and fills the personal fields from a Patient in both situations. The decision and its consequences can no longer drift apart, because every personal field is read from one object.

A smaller fix would be to keep the previous Recs and copy its fields when the draw succeeds. I decide against it for two reasons. A Recs also carries the organisation, examinations and visit dates, so I would have to pick out the personal fields anyway. It would also keep the restriction to the immediately preceding case. A list of Patient values holds just what has to be shared and nothing that belongs to one registration.

The list is declared outside the while loop, next to the written and drugRows counters. This matters because cases are sent in chunks of kChunk, which is 1000, and a list inside the loop would forget everyone at each chunk boundary. With the list outside, a case in the third chunk can refer to somebody from the first. A new patient is appended once and a repeat appends nothing, so each person has one entry and is equally likely to be picked however often they have already returned.

The first case needs care, because pick on an empty vector would ask for an invalid range. The condition tests patients.empty() before it calls g.chance, so the first case always creates a patient, just as the present code tests previousSnils for emptiness. With --cases 0 the loop body does not run at all and the repeat count stays 0. With one case there is one patient and again no repeat.

References into a growing vector are the other thing to watch. I append the new patient first and only then bind the const reference, either to the picked entry or to patients.back(). Nothing is appended again until the next iteration, when the reference has gone out of scope. Both branches of the conditional are lvalues of the same class, so no Patient is copied either.

While moving the birth date and the policy number I also settle the order of their draws. At present daysFromCivil receives three g.uniform calls as arguments, and the policy number adds two g.uniform results in one expression. C++ leaves the evaluation order open in both places, so two compilers may assign the same draws to different parts. The file promises deterministic output for a seed, so birthDay and policy in the Generator draw each part in its own statement. The ranges stay as they are, including days that stop at 28.

The data for a given seed does change. The repeat decision now comes before the personal draws, and a repeat skips those draws and spends one on the pick instead. Every value after the first affected draw therefore shifts. I see no way to keep today's values for a seed, since the wrong values are exactly what has to go. Two runs of the new program with the same seed still make the same sequence of calls, so they agree with each other.

The probability stays at 0.02, now as a named constant beside kChunk. For the default-sized example of 3000 cases, 2999 can be repeats, so about 60 are to be expected. Because that number varies with the seed, the program prints it at the end. I leave the existing summary line as it is and put the count on a line of its own, so a script that reads the first line probably keeps working. Memory grows with the number of distinct patients, which is modest for a demo register.

Each registration of a returning patient still gets its own organisation, because the g.pick(moIds) after the personal fields is untouched. A patient who is seen at two organisations is plausible and useful for trying out the register. I also let the address stay the same and do not model people who move, since a changed address would blur the very property that is being established here. The server already receives duplicate SS values today, so the repeats should pose no new problem for it.

A check should fill a fresh register and group Recs by SS. Within each group Fam, Im, Ot, Sex, Dr, Polis, Region, Locality, Street, House and Flat must each have one value. The printed repeat count should equal the number of cases minus the number of distinct SS values, barring a chance collision between two fresh numbers. Two fresh registers filled with the same seed should match in these fields, and a run of more than 1000 cases should include some repeats whose earlier registration lies in another chunk.

@@ -1,6 +1,7 @@
 // Fills a fresh register with demo data through the register's own protocol:
 // the six dictionaries by the client's reference import, then generated
-// cases over 2015-2018 with their drug records. Deterministic for a seed.
+// cases over 2015-2018 with their drug records, a few of them repeat
+// registrations of an earlier patient. Deterministic for a seed.
 //
 //   kantira-demo-register --host H --port P --user LOGIN --password-file F
 //                         --data DIR [--cases N] [--seed S]
@@ -138,6 +139,25 @@
     // a leap year the last day is never drawn.
     double dayIn(int year) { return double(daysFromCivil(year, 1, 1) + uniform(0, 364)); }
 
+    // A day of birth from 1935 to 1990. Days stop at 28, so every month gives a valid date. Each
+    // part is drawn in its own statement, because the evaluation order of the arguments of one
+    // call is left to the compiler.
+    double birthDay()
+    {
+        const int year = uniform(1935, 1990);
+        const int month = uniform(1, 12);
+        const int day = uniform(1, 28);
+        return double(daysFromCivil(year, month, day));
+    }
+
+    // Two eight-digit numbers make a sixteen-digit policy number.
+    QString policy()
+    {
+        const int first = uniform(10000000, 99999999);
+        const int second = uniform(10000000, 99999999);
+        return QString::number(first) + QString::number(second);
+    }
+
     QString snils()
     {
         // Above 001-001-998: only those numbers carry a check number.
@@ -211,6 +231,37 @@
         return father;
     QString p = father.chopped(3); // "...ВИЧ"
     return p + QStringLiteral("ВНА");
+}
+
+// The personal data of a case. It is drawn once per patient, so every registration of the same
+// patient carries the same values. The region is empty in town, and the flat may be empty.
+struct Patient {
+    bool male = false;
+    QString surname, name, patronymic;
+    QString snils, policy;
+    DateValue born;
+    QString region, locality, street, house, flat;
+};
+
+// Draws a patient who has not been registered before.
+Patient newPatient(Generator& g)
+{
+    Patient p;
+    p.male = g.chance(0.45);
+    const QString surname = g.pick(kMaleSurnames);
+    p.surname = p.male ? surname : feminine(surname);
+    p.name = p.male ? g.pick(kMaleNames) : g.pick(kFemaleNames);
+    p.patronymic = patronymic(g.pick(kFathers), p.male);
+    p.snils = g.snils();
+    p.policy = g.policy();
+    p.born = DateValue(g.birthDay());
+    const bool town = g.chance(0.6);
+    p.region = town ? QString() : g.pick(kDistricts);
+    p.locality = town ? QStringLiteral("Г. ЭНСК") : g.pick(kVillages);
+    p.street = g.pick(kStreets);
+    p.house = QString::number(g.uniform(1, 120));
+    p.flat = g.chance(0.6) ? QString::number(g.uniform(1, 200)) : QString();
+    return p;
 }
 
 // Drug rows held back until the case has its server ID. The two day counts go onto the case and
@@ -307,8 +358,11 @@
 
     Generator g(o.seed);
     constexpr int kChunk = 1000;
-    int written = 0, drugRows = 0;
-    QString previousSnils;
+    // The chance that a case registers an earlier patient again.
+    constexpr double kRepeatShare = 0.02;
+    int written = 0, drugRows = 0, repeats = 0;
+    // One entry per person, kept across the chunks, so a patient of 2015 can come back in 2018.
+    std::vector<Patient> patients;
     while (written < o.cases) {
         // Cases are sent in chunks of at most kChunk. For 2500 cases the chunks are 1000, 1000 and
         // 500.
@@ -331,26 +385,26 @@
             created.second = g.uniform(0, 59);
             createdStamps.push_back(packTime(created));
 
-            const bool male = g.chance(0.45);
-            const QString surname = g.pick(kMaleSurnames);
-            r.setFam(male ? surname : feminine(surname));
-            r.setIm(male ? g.pick(kMaleNames) : g.pick(kFemaleNames));
-            r.setOt(patronymic(g.pick(kFathers), male));
-            r.setSex(male ? QStringLiteral("М") : QStringLiteral("Ж"));
-            // A few patients are registered twice, as in the field.
-            const QString snils = (!previousSnils.isEmpty() && g.chance(0.02)) ? previousSnils : g.snils();
-            previousSnils = snils;
-            r.setSS(snils);
-            // Two eight-digit numbers make a sixteen-digit policy number.
-            r.setPolis(QString::number(g.uniform(10000000, 99999999)) + QString::number(g.uniform(10000000, 99999999)));
-            // Days stop at 28, so every month gives a valid date.
-            r.setDr(DateValue(double(daysFromCivil(g.uniform(1935, 1990), g.uniform(1, 12), g.uniform(1, 28)))));
-            const bool town = g.chance(0.6);
-            r.setRegion(town ? QString() : g.pick(kDistricts));
-            r.setLocality(town ? QStringLiteral("Г. ЭНСК") : g.pick(kVillages));
-            r.setStreet(g.pick(kStreets));
-            r.setHouse(QString::number(g.uniform(1, 120)));
-            r.setFlat(g.chance(0.6) ? QString::number(g.uniform(1, 200)) : QString());
+            // A few patients are registered more than once, as in the field. Such a case repeats
+            // all the personal data of any earlier patient.
+            const bool repeat = !patients.empty() && g.chance(kRepeatShare);
+            if (repeat)
+                ++repeats;
+            else
+                patients.push_back(newPatient(g));
+            const Patient& patient = repeat ? g.pick(patients) : patients.back();
+            r.setFam(patient.surname);
+            r.setIm(patient.name);
+            r.setOt(patient.patronymic);
+            r.setSex(patient.male ? QStringLiteral("М") : QStringLiteral("Ж"));
+            r.setSS(patient.snils);
+            r.setPolis(patient.policy);
+            r.setDr(patient.born);
+            r.setRegion(patient.region);
+            r.setLocality(patient.locality);
+            r.setStreet(patient.street);
+            r.setHouse(patient.house);
+            r.setFlat(patient.flat);
 
             const qint64 mo = g.pick(moIds);
             r.setMO(mo);
@@ -461,6 +515,7 @@
         written += n;
     }
     std::printf("%d cases and %d drug records written\n", written, drugRows);
+    std::printf("%d of the cases register an earlier patient again\n", repeats);
     // Closes the server session before the process exits.
     client.SessionClose();
     return 0;
